The writer tests in this file each build their own output capture. Both the header test and the WritePoseBoneLines test put test::CommaLocale in effect and then construct a stream. The order of those two steps decides whether the locale check means anything, yet no comment says so. The two tests also use different stream types for the same job.

Please put this set-up in one place, with the ordering explained there, so that each test body shows just what is written and what is expected. Expected texts and the flush check must stay as they are.

Both writer tests follow the same pattern: create a test::CommaLocale, create a stream, call the writers, and compare the collected string with exact text. The header test does this with a FlushCounter and a std::ostream on top of it. The WritePoseBoneLines test does it with a std::ostringstream. The repetition is short, but it carries a rule that neither place states.

The rule is about order. CommaLocale replaces the global locale in its constructor and restores the old one in its destructor. A C++ stream copies the global locale when it is constructed and does not follow later changes. If somebody moves the stream above the comma line, the stream keeps the previous locale. A writer that simply inserts numbers with operator<< would then still produce the expected text, and the test would no longer detect it.

The header test shows what is at stake. With boneCount at 12345, a stream that follows the comma locale formats the integer as 12.345, and a pose count of 1000 becomes 1.000. The 0.1 in the bone lines would likewise become 0,1. The expected texts contain 1000 and 0.1, so they catch such a writer as long as the stream is constructed under the comma locale. That dependency deserves one commented place instead of two silent ones.

I therefore want a function template, WriteUnderCommaLocale, that installs the locale, constructs the stream, passes the stream to a callable and returns the result. The result is a small struct, WriterOutput, with the text and the number of flushes. A template parameter for the callable is enough: the tests pass lambdas, and nothing has to store them, so std::function and its header are not needed.

I also consider a fixture class whose members are the locale and the stream. It would share the set-up, but the ordering rule would then depend on the declaration order of the members, which is easier to disturb than two consecutive statements. The comma locale would also stay in effect for the whole test body, including the comparison. A function limits it to the writing, which is the only part that needs it.

FlushCounter serves as the buffer for both tests. It derives from std::stringbuf and passes sync on after counting, so the text it collects is the same as a std::ostringstream would collect. The WritePoseBoneLines test gets a flush count that it does not use. I do not add an assertion on it, because this work is about the set-up, and a new requirement on the bone lines is a separate decision.

For the pose part of the header test, the result stays the same. Writing pose count 1000, the label of pose 0, a blank line and the label of pose 1000 ends the expected text with six line feeds: three in the count section, two for the first label and its blank line, and one after the last label. Today the test reads buffer.str() and buffer.flushes directly. Afterwards it unpacks text and flushes from the returned struct and compares the same values, still requiring as many flushes as there are line feeds. The bone test behaves likewise: the scale {2.0, 2.0, 1e-7} is still expected as 2 2 1e-07.

One detail differs when a test fails. ASSERT_TRUE on the result of WriteLbpHeader currently ends the whole test. Inside a lambda it returns from the lambda only, so the two comparisons still run. The test is still reported as failed, and the comparison then also shows how far the header got, which helps with the diagnosis. The lambda returns void, as ASSERT_TRUE requires. I put a short comment next to the assertion, so that nobody expects it to end the test.

Lifetimes need a check as well. The helper copies the text out of the buffer before the buffer is destroyed, and the struct owns its string, so nothing dangles. The lambdas capture header and the two bones by reference, which is safe because the helper calls them immediately and does not keep them. The previous global locale is back before the comparison starts, so the comparison itself no longer runs under the comma locale.

The comment at the top of the file also has to change, since it describes how the text is written and where FlushCounter comes in. It should name the helper and still say that the header test requires exactly one flush per line feed. No new include is needed: the file already includes the headers for string, sstream and algorithm. The existing exact comparisons are the right safeguard for this work, so I leave every expected string untouched and add no further case.

@@ -1,9 +1,9 @@
 /*
  * Tests the .lbp writers. QuaternionFromMatrix is checked by turning its result back into a matrix
  * with Imath. The header, pose count, pose labels and blank lines, and WritePoseBoneLines are each
- * checked against exact expected text, written with test::CommaLocale in effect. FlushCounter
- * counts sync calls on its buffer, so the header test can also require exactly one flush per line
- * feed written.
+ * checked against exact expected text, which WriteUnderCommaLocale collects with
+ * test::CommaLocale in effect. It writes into a FlushCounter, which counts the sync calls on its
+ * buffer, so the header test can also require exactly one flush per line feed written.
  */
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathQuat.h>
@@ -43,6 +43,24 @@
   int sync() override { return ++flushes, std::stringbuf::sync(); }
 };
 
+/// What a writer left in its stream, and how often it flushed the stream.
+struct WriterOutput {
+  std::string text;
+  int flushes = 0;
+};
+
+/// Runs `write` on a new stream while test::CommaLocale is in effect. The locale has to come first:
+/// a stream takes the global locale when it is made, so one made earlier would hide a writer that
+/// follows the locale.
+template <typename Write>
+WriterOutput WriteUnderCommaLocale(const Write& write) {
+  const test::CommaLocale comma;
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  write(out);
+  return {buffer.str(), buffer.flushes};
+}
+
 TEST(QuaternionFromMatrix, TurnsLikeTheMatrixInEveryBranch) {
   // A turn of 3 radians is near half a turn, so the trace is negative and the largest diagonal
   // element decides the branch. Each axis below makes x, y or z the largest, and the exact half
@@ -77,17 +95,17 @@
   header.boneCount = 12345;
   header.hierarchy = {{"jaw", "head"}, {"head", "world"}};
   header.headBoneName = "head";
-  const test::CommaLocale comma;
-  FlushCounter buffer;
-  std::ostream out(&buffer);
-  ASSERT_TRUE(WriteLbpHeader(out, header));
-  WriteLbpPoseCount(out, 1000);
-  WriteLbpPoseLabel(out, 0, "Neutral");
-  WriteLbpBlankLine(out);
-  WriteLbpPoseLabel(out, 1000, "");
+  const auto [text, flushes] = WriteUnderCommaLocale([&header](std::ostream& out) {
+    // A failure here ends only the writing; the comparisons below still run.
+    ASSERT_TRUE(WriteLbpHeader(out, header));
+    WriteLbpPoseCount(out, 1000);
+    WriteLbpPoseLabel(out, 0, "Neutral");
+    WriteLbpBlankLine(out);
+    WriteLbpPoseLabel(out, 1000, "");
+  });
   // Sil, which has no weights, is written with 0 for both targets, and -1e-7 is written as -1e-07.
   // Pose 1000 with an empty name still gets its label with nothing after the colon.
-  EXPECT_EQ(buffer.str(),
+  EXPECT_EQ(text,
             "// Tamsk Entertainment .LBP Version\n2\n\n"
             "// Number of Speech Targets\n2\n\n"
             "// Speech Target Names\nEat Ox\n\n"
@@ -99,9 +117,8 @@
             "// Number of Bone Poses\n1000\n\n"
             "// Bone Pose 0: Neutral\n\n"
             "// Bone Pose 1000: \n");
-  const std::string written = buffer.str();
   // Exactly one flush for each line feed in the output.
-  EXPECT_EQ(buffer.flushes, std::count(written.begin(), written.end(), '\n')) << "one a line";
+  EXPECT_EQ(flushes, std::count(text.begin(), text.end(), '\n')) << "one a line";
 }
 
 TEST(WritePoseBoneLines, WritesByteForByte) {
@@ -115,10 +132,10 @@
   turned.scale = {2.0, 2.0, 1e-7};
   LbpBone half;  // about z, where w is 0
   half.matrix = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const test::CommaLocale comma;
-  std::ostringstream out;
-  WritePoseBoneLines(out, {LbpBone(), turned, half});
-  EXPECT_EQ(out.str(),
+  const WriterOutput output = WriteUnderCommaLocale([&turned, &half](std::ostream& out) {
+    WritePoseBoneLines(out, {LbpBone(), turned, half});
+  });
+  EXPECT_EQ(output.text,
             "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1 1 -1 0 0 0\n"
             "0 2 0 0 -2 0 0 0 0 0 2 0 0.1 20 1.23457e+06 1 0.1 20 1.23457e+06 2 2 1e-07 "
             "-0.866025 0 0 1.1547\n"
